A SingleValue can match a decoded value and still carry no name text id. SimpleDatatype treats such a match as a name: the display text becomes empty and is flagged as a text id, so the user sees a blank instead of the value. An entry without a name in the SingleValue map stays blank in the same way.

Show the value itself in both places, marked as literal text and not as a text id. The SingleValue name lookups should answer that there is no name when the text id is empty. Named SingleValues must read as they do today.

The weakness is clearest in NameOrValue. It asks FindValueName for a name, stores the answer in valueIsTextId, and then picks either nameTextId or the value. The answer only tells whether something matched. Whether the match has a usable text id is not checked, so an empty nameTextId replaces a perfectly good value.

Such a match can occur. SingleValueT::GetNameTextId returns the stored "textId", and that string is empty when the file writes an empty one. It is probably also empty when the SingleValue has no "Name" child, although how SingleValueManage keeps those still has to be checked. SingleValueManage::FindName promises the text id of the first SingleValue that matches, and that contract does not exclude an empty id.

Take a SingleValue "3" named "TN_Open" and a SingleValue "4" whose text id is empty. Today NameOrValue("3") gives "TN_Open" with valueIsTextId true, which is right. NameOrValue("4") gives an empty valueText, also with valueIsTextId true, so the caller is told to look up an empty id and the 4 is lost. Afterwards "3" gives the same result as before, while "4" gives "4" with valueIsTextId false. A value that matches no SingleValue already takes that second form.

The same gap exists in GetSingleValues, which hands the map straight through from SingleValueManage. An entry for "4" with an empty text gives a selection list nothing to display. SingleValueEntry already has a form for this case, because its text may be a literal when isTextId is 0. I can therefore fill the entry with its own key and clear the flag, and no new field or convention is needed. If the value text is empty as well, the entry stays blank, because there is nothing to show.

I walk over the SingleValues of this datatype and look each one up by GetValueText, instead of sweeping the whole map. The map is merged into, so it may already hold entries that came from elsewhere, and those are not this datatype's business unless it has the same value. I change an entry only when it exists and its text is empty. I insert nothing and leave order alone, so which values are listed and in what sequence remains the decision of SingleValueManage. The boolean answer of GetSingleValues is captured before the filling and returned as it was.

For the lookups, FindValueName and FindSingleValueName should both stop claiming a name they do not have. They share the same rule, so one file-local function holds it: the lookup succeeds only if FindName matches and the resulting id is not empty. FindValueName keeps its HasValues check in front. Changing only NameOrValue would repair the decoded text, but anyone calling these two public functions directly would still receive true together with an empty id.

The reverse shortcut, changing only the two lookups, is not enough either. FindValueName is virtual, and the number types also consult their ValueRanges, so an override can answer true without passing through the base version. A range with an empty text id would then still blank the value. For that reason NameOrValue tests nameTextId itself as well. BitLengthNumberT, BooleanT and Float32T all end their decoding in NameOrValue, so that check covers them whichever FindValueName they use.

One consequence deserves attention. If a number type tries the SingleValues first and its ValueRanges second, a SingleValue without a name no longer ends the search. A value inside a named range would then probably show the range's name where it showed a blank before. I consider that correct, since the range does name the value, but the order in the override still has to be checked. When neither source supplies an id, the value itself is shown.

The alternative of dropping nameless SingleValues while reading does not appeal to me. They are still values the file declares, and removing them could take legitimate choices out of the list. Writing the value into the name's text id would be worse, because the text collection would then be asked for a text called "4". Keeping the model as read and deciding at the point of display avoids both problems, and it requires no change to a declaration, since the helpers can live in an unnamed namespace.

A test should read a datatype with a SingleValue "3" named "TN_Open" and a SingleValue "4" with an empty text id. It should check that decoding 3 still gives the text id, and that decoding 4 gives "4" with the flag off. FindSingleValueName("4") should answer false. For the map, the entry "3" should keep its text id and flag, and an entry "4" should carry the literal "4" with isTextId 0. A further case should pass in a map where "4" already has a name and confirm that this name survives.

@@ -3,10 +3,35 @@
  * the name and the SingleValues; decoding and AppendRows end in the virtual FormatBytes unless a
  * subclass replaces DecodeToText. FormatBytes and GetSize answer false here, so a subclass has to
  * override them to be decoded or sized, and SubindexSize builds on that GetSize.
+ *
+ * A SingleValue may carry no name text id. It then names nothing: the lookups answer false for it,
+ * and both the decoded text and the SingleValue map show the value itself as a literal text.
  */
 #include "iodd/datatypes/SimpleDatatype.h"
 
 #include "iodd/xml/NumberText.h"
+
+namespace {
+
+// The name text id of the first SingleValue that matches the value text. A match without a text id
+// is no name, because there would be nothing to look up in the text collection.
+bool FindNonEmptyName(const SingleValueManage& singleValues, const std::string& valueText, std::string& nameTextId) {
+    return singleValues.FindName(valueText, nameTextId) && !nameTextId.empty();
+}
+
+// Gives the map entries of SingleValues without a name their value as a literal text. Only entries
+// that are in the map and have no text are changed: a name merged in earlier stays, and so does the
+// display order.
+void ShowNamelessByValue(const SingleValueManage& singleValues, SingleValueMap& values) {
+    for (const std::unique_ptr<SingleValueT>& singleValue : singleValues.GetValues()) {
+        const auto entry = values.find(singleValue->GetValueText());
+        if (entry == values.end() || !entry->second.text.empty()) continue;
+        entry->second.text = entry->first;
+        entry->second.isTextId = 0;
+    }
+}
+
+}  // namespace
 
 SimpleDatatype::SimpleDatatype(IoddTypeCode typeCode, std::string typeName)
     : m_typeCode(typeCode), m_singleValues(std::make_unique<SingleValueManage>()), m_typeName(std::move(typeName)) {}
@@ -46,17 +71,20 @@
 
 bool SimpleDatatype::GetSingleValues(const std::string&, const std::string&, SingleValueMap& values, std::string&,
                                      bool&) const {
-    return m_singleValues->GetSingleValues(values);
+    const bool answered = m_singleValues->GetSingleValues(values);
+    // An entry without a name would be a blank line in a selection list.
+    ShowNamelessByValue(*m_singleValues, values);
+    return answered;
 }
 
 bool SimpleDatatype::FindValueName(const std::string& valueText, std::string& nameTextId) const {
-    return m_singleValues->HasValues() && m_singleValues->FindName(valueText, nameTextId);
+    return m_singleValues->HasValues() && FindNonEmptyName(*m_singleValues, valueText, nameTextId);
 }
 
 bool SimpleDatatype::FormatBytes(const uint8_t*, uint8_t, std::string&) const { return false; }
 
 bool SimpleDatatype::FindSingleValueName(const std::string& valueText, std::string& nameTextId) const {
-    return m_singleValues->FindName(valueText, nameTextId);
+    return FindNonEmptyName(*m_singleValues, valueText, nameTextId);
 }
 
 std::unique_ptr<SimpleDatatype> SimpleDatatype::CreateNewSimple() const { return std::make_unique<SimpleDatatype>(); }
@@ -88,8 +116,11 @@
 bool SimpleDatatype::NameOrValue(const std::string& value, std::string& valueText, bool& valueIsTextId) const {
     std::string nameTextId;
     // With a SingleValue "3" named "TN_Open", the value "3" gives "TN_Open" and true, while an
-    // unnamed "4" gives "4" and false.
-    valueIsTextId = FindValueName(value, nameTextId);
+    // unnamed "4" gives "4" and false, whether no SingleValue matches it or the one that matches
+    // has no name text id.
+    // The text id is checked here as well, because a subclass may replace FindValueName and answer
+    // true from another source, such as a ValueRange, whose text id is empty.
+    valueIsTextId = FindValueName(value, nameTextId) && !nameTextId.empty();
     valueText = valueIsTextId ? nameTextId : value;
     return true;
 }
